The handlers for the passthrough, reverseStatus and soundAlarm topics each open the request and send the reply themselves. Each of them repeats the JSON parsing, the clientToken lookup and the answer for unreadable JSON, and every exit has to build its own reply with the right suffix and token. A path that merely returned a code would leave the cloud without an answer. Opening and answering a service request should exist once, with the three handlers reduced to their own work. Replies, return values, check order and log texts stay as they are; only the function name in log lines may differ.

The three service handlers share one protocol, but each of them spells it out in full. service_passthrough_method, service_reverseStatus_method and service_soundAlarm_method all begin with parse(payload), answer IOT_ERR_PARAMS_FORMAT with a null token when that fails, fetch "clientToken", and look up "params". After that, every exit is a call of service_error or service_reply that passes reply_suffix and token again.

The cause is that the work and the reply are mixed in one function. In the soundAlarm handler alone there are five exits that reply: unreadable JSON, missing params, a bad duration, a missing type and success. Nothing but care keeps them consistent. If someone adds a check and writes return IOT_ERR_PARAMS_INVALID, as is natural in C-style code, it compiles and the cloud simply gets no answer. Passing nullptr where token is meant is just as easy to overlook, and the cloud could then probably not match the answer to its request.

I want to separate the two concerns. run_service parses the text, reads the token, calls a work function and sends one reply according to the result. A work function receives a ServiceCall and returns 0 or the error code to answer with. In this shape a bare return of an error code is the correct way to refuse a request, so the easy mistake becomes the intended usage.

A smaller step would be a helper that only performs the opening and hands back the token and params. That removes the repeated first lines, but each exit would still have to call the reply function with the right arguments, which is the part that goes wrong silently. A class with refuse and answer methods has the same limit, because a handler can still return without calling either. Having the caller of the work send the reply closes that path by structure.

I also consider lambdas inside the handlers, because a lambda could capture payload directly. The logging macros use __func__, however, and inside a lambda that is the call operator's name, which says nothing useful in a log. Named static functions give readable names, so I use passthrough_work, reverse_status_work and sound_alarm_work. Each one stands directly before the handler that runs it, so related code stays together.

The order of checks in passthrough needs attention. Today the recovery mode test comes after the token lookup and before the test for "params". A request such as {"clientToken":"abc"} on a device in recovery mode is therefore answered with IOT_ERR_MINIOS and not with IOT_ERR_PARAMS_MISSING. If run_service rejected a missing "params" itself, this request would get the other code. So run_service passes params on even when it is null, and each work function decides what that means.

With the new lines the same request goes like this. run_service parses it, reads the token "abc" and finds no "params", so call.params is null. passthrough_work sees recovery_mode first, logs the same text and returns IOT_ERR_MINIOS. run_service then calls service_error with the suffix, "abc" and that code, which are the arguments that the handler passes today. Outside recovery mode the next check returns IOT_ERR_PARAMS_MISSING, again as today.

Leaving the null check to the work functions also preserves a difference in logging. The passthrough handler logs a missing "params", while reverseStatus and soundAlarm answer it without a log line. One shared check would either silence the first or make the other two log. I keep both behaviours, at the price of two short lines in each of the two simpler work functions.

The second example is a soundAlarm request {"clientToken":"abc","params":{}}. There is no duration, so the present code logs and returns service_error(reply_suffix, token, IOT_ERR_PARAMS_INVALID). In the new code sound_alarm_work logs the same text and returns IOT_ERR_PARAMS_INVALID, and run_service turns it into the same service_error call with the token "abc". For a valid duration and type the ring message is sent first, then the work function returns 0. The acknowledgement follows with null data, so the order of message and reply is kept.

Ownership of the result deserves care, since service_reply takes over the data it is given. ServiceCall holds the result in a JsoPtr, and run_service releases it only at the moment it calls service_reply. If a future work function stores a result and then returns an error, the object is freed when call goes out of scope. The raw pointer in the passthrough code today has to be cleared by hand after the free to avoid a double release. With call.data that step is unnecessary, because the failure branch never stores the pointer there.

One result in passthrough looks odd and has to survive. When cloud_msg_passthrough_handle fails, the handler does not send its code. It logs, frees any result and answers with "responseData": null. It would be tempting to let passthrough_work return that code now, but this would change what the cloud receives, and the cloud may rely on it. The branch therefore returns 0 with call.data empty, and I put a comment there so that nobody takes the 0 for an oversight.

The trace line in passthrough prints the length of the payload, and a work function has no payload argument of its own. I carry the text in ServiceCall instead of moving the log line into run_service, where it would also run for the other two topics and for requests that passthrough refuses earlier. A work function is only reached when parsing has succeeded, so payload is a real text at that point and strlen is safe on it.

The exported handlers keep their names, parameters and return values. Each becomes a single call of run_service, which returns whatever service_error or service_reply returned, as the handlers do today. cloud_iot_dispatch is called for incoming messages with a topic and a payload, and that call needs no change. The visible difference is the function name in the log lines of the moved work, so the comment on the logging macros should speak of the function that logs and not of the handler.

Tests should compare the published reply for each outcome of each handler: unreadable JSON without a token, missing "params" with the token, and success. For passthrough I want a request without "params" in recovery mode, which pins the check order, and a request without a "method", which pins the null "responseData" instead of an error object. For soundAlarm, a missing duration and a missing type should each give one reply and send no ring message. For reverseStatus, a "lensMask" other than "true" should still be acknowledged with null data. Counting the publishes in each case confirms that there is exactly one reply.

@@ -21,7 +21,7 @@
 #include "platform/msg.h"
 #include "platform/orva_time.h"
 
-// These are macros rather than functions so that __func__ and __LINE__ name the handler that logs.
+// These are macros rather than functions so that __func__ and __LINE__ name the function that logs.
 // IPC_LOG takes its level from the caller, while the two push variants fix theirs at 2 and 4.
 #define IPC_LOG(level, ...) CLOUD_IOT_LOG(level, __VA_ARGS__)
 #define IPC_PLOG(...) msg_push_log(2, __func__, __LINE__, __VA_ARGS__)
@@ -81,6 +81,34 @@
 int service_error(const char *reply_suffix, const char *token, int code)
 {
     return service_reply(reply_suffix, token, iot_error_obj(code));
+}
+
+// One request on a service topic, as its work function sees it.
+struct ServiceCall {
+    const char *payload; // the text as it arrived
+    json_object *params; // borrowed from the parsed request, null when absent
+    JsoPtr data;         // the result for "responseData", empty for a plain acknowledgement
+};
+
+// Does what one service topic asks for and sends no reply itself. Returns 0 to have call.data
+// sent, or the error code to answer with.
+using service_work = int (*)(ServiceCall &call);
+
+// Opens a service request, runs its work and sends the one reply. Unreadable JSON is answered
+// without a token, as none could be read; every later outcome is answered with the request's
+// token. A missing "params" is left to the work, because passthrough has to look at the recovery
+// mode first.
+int run_service(const char *payload, const char *reply_suffix, service_work work)
+{
+    JsoPtr o(parse(payload));
+    if (!o)
+        return service_error(reply_suffix, nullptr, IOT_ERR_PARAMS_FORMAT);
+    const char *token = jso_obj_get_string_origin(o.get(), "clientToken");
+    ServiceCall call{payload, jso_get(o.get(), "params"), nullptr};
+    const int code = work(call);
+    if (code != 0)
+        return service_error(reply_suffix, token, code);
+    return service_reply(reply_suffix, token, call.data.release());
 }
 
 // Replies with only {"code": n}: no clientToken and no timestamp, unlike the other reply builders
@@ -470,50 +498,45 @@
     return 0;
 }
 
-// Each path ends in a reply. Unreadable JSON is answered without a token, as none could be read;
-// later errors carry it, which is why the token is fetched before the recovery mode check.
-extern "C" int service_passthrough_method(const char *payload, const char *reply_suffix)
-{
-    JsoPtr o(parse(payload));
-    if (!o)
-        return service_error(reply_suffix, nullptr, IOT_ERR_PARAMS_FORMAT);
-    const char *token = jso_obj_get_string_origin(o.get(), "clientToken");
+// The recovery mode is checked before "params", so a device in MiniOS answers with that code even
+// when the request is incomplete.
+static int passthrough_work(ServiceCall &call)
+{
     if (cloud_iot_context()->recovery_mode) {
         IPC_LOG(CLOUD_LOG_ERROR, "passthrough failed: %s\n", iot_error_text(IOT_ERR_MINIOS));
-        return service_error(reply_suffix, token, IOT_ERR_MINIOS);
-    }
-    json_object *params = jso_get(o.get(), "params");
-    if (!params) {
+        return IOT_ERR_MINIOS;
+    }
+    if (!call.params) {
         IPC_LOG(CLOUD_LOG_ERROR, "%s: \"params\".\n", iot_error_text(IOT_ERR_PARAMS_MISSING));
-        return service_error(reply_suffix, token, IOT_ERR_PARAMS_MISSING);
-    }
-    json_object *data = jso_get(params, "requestData");
+        return IOT_ERR_PARAMS_MISSING;
+    }
+    json_object *data = jso_get(call.params, "requestData");
     if (!data) {
         IPC_LOG(CLOUD_LOG_ERROR, "%s: \"requestData\".\n", iot_error_text(IOT_ERR_PARAMS_MISSING));
-        return service_error(reply_suffix, token, IOT_ERR_PARAMS_MISSING);
-    }
-    IPC_LOG(CLOUD_LOG_TRACE, "passthrough request arrived (%d bytes)\n", static_cast<int>(std::strlen(payload)));
+        return IOT_ERR_PARAMS_MISSING;
+    }
+    IPC_LOG(CLOUD_LOG_TRACE, "passthrough request arrived (%d bytes)\n", static_cast<int>(std::strlen(call.payload)));
     json_object *result = nullptr;
     if (cloud_msg_passthrough_handle(data, &result) != 0) {
         IPC_LOG(CLOUD_LOG_ERROR, "json parse err\n");
         jso_free_obj(result);
-        // service_reply takes over its data, so the pointer must be cleared after the free or the
-        // object would be released twice. The cloud then receives "responseData": null.
-        result = nullptr;
-    }
-    return service_reply(reply_suffix, token, result);
-}
-
-extern "C" int service_reverseStatus_method(const char *payload, const char *reply_suffix)
-{
-    JsoPtr o(parse(payload));
-    if (!o)
-        return service_error(reply_suffix, nullptr, IOT_ERR_PARAMS_FORMAT);
-    const char *token = jso_obj_get_string_origin(o.get(), "clientToken");
-    json_object *params = jso_get(o.get(), "params");
-    if (!params)
-        return service_error(reply_suffix, token, IOT_ERR_PARAMS_MISSING);
-    const char *mask = jso_obj_get_string_origin(params, "lensMask");
+        // Deliberately 0 and not the code: the cloud receives "responseData": null in this case.
+        return 0;
+    }
+    call.data.reset(result);
+    return 0;
+}
+
+extern "C" int service_passthrough_method(const char *payload, const char *reply_suffix)
+{
+    return run_service(payload, reply_suffix, passthrough_work);
+}
+
+static int reverse_status_work(ServiceCall &call)
+{
+    if (!call.params)
+        return IOT_ERR_PARAMS_MISSING;
+    const char *mask = jso_obj_get_string_origin(call.params, "lensMask");
     // "true" asks for a flip, not for the mask to be on: a mask that is on is turned off. Other
     // values change nothing.
     if (mask && std::strcmp(mask, "true") == 0) {
@@ -526,31 +549,31 @@
             ds_advanced_write(LENS_MASK_INFO_PATH, &lm, sizeof lm, DS_FLAG_NOTIFY | DS_FLAG_SAVE);
         }
     }
-    return service_reply(reply_suffix, token, nullptr);
-}
-
-extern "C" int service_soundAlarm_method(const char *payload, const char *reply_suffix)
-{
-    JsoPtr o(parse(payload));
-    if (!o)
-        return service_error(reply_suffix, nullptr, IOT_ERR_PARAMS_FORMAT);
-    const char *token = jso_obj_get_string_origin(o.get(), "clientToken");
-    json_object *params = jso_get(o.get(), "params");
-    if (!params)
-        return service_error(reply_suffix, token, IOT_ERR_PARAMS_MISSING);
-    json_object *d = jso_get(params, "duration");
+    return 0;
+}
+
+extern "C" int service_reverseStatus_method(const char *payload, const char *reply_suffix)
+{
+    return run_service(payload, reply_suffix, reverse_status_work);
+}
+
+static int sound_alarm_work(ServiceCall &call)
+{
+    if (!call.params)
+        return IOT_ERR_PARAMS_MISSING;
+    json_object *d = jso_get(call.params, "duration");
     int64_t duration = -1;
     // The explicit type check refuses a duration given as text or as a fraction, and the range
     // check makes the cast to uint32_t below exact.
     if (!d || !json_object_is_type(d, json_type_int) || jso_get_int(d, &duration) != 0 || duration < 0 ||
         duration > UINT32_MAX) {
         IPC_LOG(CLOUD_LOG_ERROR, "%s: \"params\".\n", iot_error_text(IOT_ERR_PARAMS_INVALID));
-        return service_error(reply_suffix, token, IOT_ERR_PARAMS_INVALID);
-    }
-    const char *type = jso_obj_get_string_origin(params, "type");
+        return IOT_ERR_PARAMS_INVALID;
+    }
+    const char *type = jso_obj_get_string_origin(call.params, "type");
     if (!type) {
         IPC_LOG(CLOUD_LOG_ERROR, "%s: \"type\".\n", iot_error_text(IOT_ERR_PARAMS_INVALID));
-        return service_error(reply_suffix, token, IOT_ERR_PARAMS_INVALID);
+        return IOT_ERR_PARAMS_INVALID;
     }
     // The type arrives as decimal text: "3" becomes 3, and text that does not start with a number
     // becomes 0.
@@ -558,7 +581,12 @@
     uint8_t buf[IOT_RING_LEN];
     iot_ring_pack(&ring, buf, sizeof buf);
     msg_send(MSG_IOT_RING, buf, sizeof buf);
-    return service_reply(reply_suffix, token, nullptr);
+    return 0;
+}
+
+extern "C" int service_soundAlarm_method(const char *payload, const char *reply_suffix)
+{
+    return run_service(payload, reply_suffix, sound_alarm_work);
 }
 
 // Matches a proxy answer to the request that is waiting for it. The checks run in order and the
